When the bank-name dialog test stops early on a failed fatal assertion, the dialog procedure is left pointing at a record that no longer exists. The pointer must not outlive the record, and later messages must be harmless, so one failure stays readable.

`BankNameProc` has no parameter for the test's data, so it reaches the record through the global `gRun`. The test sets `gRun = &run` near its start and resets it to null in its last statement. `run` is a local variable, and a failed gtest `ASSERT_` in the test body returns from the function at once. Any such failure between the two assignments skips the reset, and `gRun` then holds the address of a destroyed `BankNameRun`. The body probably has fatal assertions on its results after the dialog returns, which is exactly where this would happen.

The consequence appears when a message reaches the procedure later, because its first statement is `gRun->messages.push_back(msg)`. If a dialog is still around, the fixture's cleanup probably closes or frees it, and that may send `WM_DESTROY`. Take a run that fails a fatal assertion and then delivers `WM_DESTROY`. Under the present lines the push writes into a dead vector, which is undefined behaviour and can bury the real failure under a crash. With the new lines `gRun` is already null and the procedure answers 0. In a passing run, `WM_INITDIALOG` is still recorded and answered with 1.

I tie the reset to scope exit with a small `BankNameRunScope` object. Resetting by hand before each fatal assertion would be easy to forget when another one is added, and weakening those assertions to `EXPECT_` would let the test read results that are not there. The scope object is declared after `run`, so it is destroyed first and the pointer is cleared while the record still exists. Copying is deleted because a copy's destructor would clear the pointer too early.

Clearing the pointer is not enough by itself, since the procedure would then dereference null on a late message. It therefore returns 0 when there is no record, the same answer it gives for messages it does not handle. The existing expectations stay as they are, and I add no test case, because the early exit only occurs when the test is already failing.

@@ -90,12 +90,23 @@
     // Every message the procedure received, in order.
     std::vector<UINT> messages;
 };
-// The procedure reaches the test's record through this pointer. The test sets it before the dialog
-// runs and clears it afterwards.
+// The procedure reaches the test's record through this pointer. It is null unless a
+// BankNameRunScope is alive.
 BankNameRun* gRun = nullptr;
 
+// Points gRun at a test's record and clears it on every way out of the test, a failed ASSERT
+// included. Declared after the record, so the pointer is cleared before the record goes.
+struct BankNameRunScope {
+    explicit BankNameRunScope(BankNameRun* run) { gRun = run; }
+    ~BankNameRunScope() { gRun = nullptr; }
+    BankNameRunScope(const BankNameRunScope&) = delete;
+    BankNameRunScope& operator=(const BankNameRunScope&) = delete;
+};
+
 LRESULT BankNameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
+    // A dialog left over by a failed test may still get messages after its record is gone.
+    if (!gRun) return 0;
     // Every message is recorded, so the test can check that WM_DESTROY came last.
     gRun->messages.push_back(msg);
     if (msg == WM_INITDIALOG) {
@@ -141,7 +152,7 @@
     NSWindow* parent = window(NSMakeRect(0, 0, 800, 600));
     BankNameRun run;
     run.parent = H(parent->contentView());
-    gRun = &run;
+    const BankNameRunScope scope(&run);
     struct Expected {
         const char* text;
         NSRect frame;
@@ -206,7 +217,6 @@
     EXPECT_EQ(during.top, 228);
     EXPECT_EQ(during.right - during.left, 396);
     EXPECT_EQ(during.bottom - during.top, 144);
-    gRun = nullptr;
 }
 
 // Origins come from integer halving of the size differences. (100 + (101 - 50) / 2, 50 + (61 - 20)
